WalkPhonebook accepts a successful read reply whose location is PhonebookNoLocation, which stands for no entry. Such a reply is visited like a real entry, or taken as the place where the walk should stop. The caller then gets an entry without a usable location, a late unrelated error, or even success. The walk should end with ErrorUnexpected at such a reply, without visiting it.

The walk trusts the location of each reply that arrives with ResultOk. It asks for the first and the last entry with PhonebookNoLocation in the record, so a phone that answers without filling in the location leaves 0xFFFF there. At present that value is copied into lastLocation as if it were the end of the memory. In the loop it goes into seen like any other location, because the only refusals are a repeated location and a set larger than PhonebookNoLocation. The reply is then passed to visit.

Take a phone with entries 1, 2 and 3 that leaves the location unset when asked for the last one. Today lastLocation becomes 0xFFFF, all three entries are visited, and the walk presumably fails only when nothing follows entry 3, with whatever mapStatus makes of that status. With the new check the walk returns ErrorUnexpected right after the last question, and nothing is visited. Now take a phone with a single entry that never fills in the location. Today visit receives an entry at 0xFFFF, and since lastLocation is also 0xFFFF, the walk probably reports success. With the new check it returns ErrorUnexpected after the first question. An entry at 0xFFFF is worth refusing, because a phonebook delete request with that location and its all byte set to 0xFF means the whole memory.

I test the location separately from the status, after the mapStatus line of the first question and of the last question. Turning the missing location into a failure status inside ask would be shorter, but the result would then pass through mapStatus. That function belongs to the caller and is meant for statuses of the send, so I cannot rely on it to keep ErrorUnexpected unchanged. Returning the code directly matches how the loop already treats a repeated location.

Inside the loop, one helper refuses both a missing and a repeated location, and it runs before visit. This makes the size comparison on seen unnecessary. Without 0xFFFF there are 65535 possible locations, so the set can never grow larger than PhonebookNoLocation, and any further entry must repeat a location or carry none. The walk therefore still cannot go on for ever. An empty memory still answers ResultOk, because PhonebookStatusEmpty is handled before the first location test, and failed questions still go through mapStatus. A reply that leaves the location of the previous entry in place is still caught as a repeat.

Tests should use a phone that returns ResultOk with 0xFFFF for the first question, for the last question, and for an entry in the middle. Each case should expect ErrorUnexpected. The first two should expect no visit at all, and the third should expect visits only for the entries before the bad reply. Passing a mapStatus that returns a different code for every input would also show that this result does not go through it. A memory whose last entry is at 0xFFFE should still be walked to the end, since that is the highest location still accepted.

@@ -34,6 +34,19 @@
   for (uint8_t i = 0; i < count; ++i) FreeFieldTexts(fields[i]);
   CoTaskMemFree(fields);
   fields = nullptr;
+}
+
+// Whether a successful read reply names the entry it returns. The questions for the first and the
+// last entry carry PhonebookNoLocation, so a phone that leaves the location unset gives it back.
+bool NamesEntry(const PHONEBOOK_ENTRY_MSG& reply) { return reply.location != PhonebookNoLocation; }
+
+// Adds the location of a reply to those already walked; ErrorUnexpected when the reply names no
+// entry, or one walked before. With both refused, at most PhonebookNoLocation locations can be
+// added, so a walk that calls this for each entry always ends.
+uint32_t AddLocation(const PHONEBOOK_ENTRY_MSG& reply, std::set<uint16_t>& seen) {
+  if (!NamesEntry(reply)) return ErrorUnexpected;
+  if (!seen.insert(reply.location).second) return ErrorUnexpected;
+  return ResultOk;
 }
 
 }  // namespace
@@ -100,16 +113,22 @@
   const uint32_t first = ask(PhonebookReadFirst, PhonebookNoLocation);
   if (first == PhonebookStatusEmpty) return ResultOk;
   if (first != ResultOk) return mapStatus(first);
+  // A missing location is no status of the phone, so its result does not go through mapStatus.
+  if (!NamesEntry(request)) return ErrorUnexpected;
   // Without the last location the walk would not know where to stop.
   const uint32_t last = ask(PhonebookReadLast, PhonebookNoLocation);
   if (last != ResultOk) return mapStatus(last);
+  // Refused here, before any visit, rather than after the walk has run past the real last entry.
+  if (!NamesEntry(request)) return ErrorUnexpected;
   const uint16_t lastLocation = request.location;
 
   // The record now holds the last entry, so the first is asked for again.
   uint32_t status = ask(PhonebookReadFirst, PhonebookNoLocation);
   std::set<uint16_t> seen;
   while (status == ResultOk) {
-    if (!seen.insert(request.location).second || seen.size() > PhonebookNoLocation) return ErrorUnexpected;
+    // Checked before the visit, so that `visit` gets no entry without a location of its own.
+    const uint32_t added = AddLocation(request, seen);
+    if (added != ResultOk) return added;
     const uint32_t visited = visit(request);
     if (visited != ResultOk) return visited;
     // Tested after the visit, so the last entry is seen too; with a single entry the walk ends
